The tests of the `coarse_start` bounds in `init_read_mgdiv` leave parts of its contract unpinned. An accepted line is checked only by its number of log lines. In the cases for large counts, a wrapped `ndv*jpr2` alone would go unnoticed. The limits are tried on one grid, from line 1 of the file, with log and messages on the same unit. Please cover these points, including a count lifted to 1 before it is bounded, so that a regression in any of them fails a test. Keep the present checks at least as strict, and leave the program unchanged.

The bounds test reads each control text with `coarse_start` true, checks `ierr`, the source file and line 1, and then splits on `refused`. A refused case is compared with five full log lines. An accepted case is only checked with `lines.size()` equal to 1, after which the loop continues. For "2 4 3", any single line in the log would pass, even one that has nothing to do with the three counts.

The table has a similar hole on the y side. The contract says that both products are formed in 64 bits, and the test comment says that none can wrap. "2 2147483647 1" isolates the x product, because `ndv*jpr2` is 2 there and fits the 6 cells. No present case does the same for y: "65536 65536 1" and the case with three times 2147483647 also exceed the x limit, so a correct x product refuses them whatever happens to y.

The input "2 1 2147483647" closes that hole. Along x the product is 2, well within 8. Along y it is 4294967294, which must be refused, but a product that wraps in 32 bits becomes -2 and passes as smaller than 6. Under the present table nothing fails if only the y product loses its wider type. With this case in the table, such a mistake gives `ierr` 0 where 1 is expected.

Two more cases belong in the same table. "1 8 6" makes both products equal to their limits at once, so a comparison that refuses equality along either direction fails. "0 9 0" is about order: the routine lifts every value below 2 to 1, so the counts to bound are 1, 9 and 1, and 9 blocks do not fit 8 cells. If the bound were applied to the raw values, 0 times 9 would be 0 and the line would be accepted. The expected refusal therefore pins that lifting comes first.

Next are the conditions that the table cannot vary. The fixture holds one grid, and both the limits and the message text with "mx(= 8 )" and "my(= 6 )" are tied to it. An implementation that exchanged the two limits would probably already fail on "2 4 3", but one that printed fixed numbers in its message would not. Setting `pd.mxglb` to 6 and `pd.myglb` to 8 inside one test settles this. There "2 3 4" gives 6 and 8 and is accepted, whereas "2 4 3" gives 8 along x and is refused with the new limits in its text.

The header also promises that the line is read at the current position of the unit. A control file normally holds other lines as well, so the where line is only useful if it names the right one. The bounds test always expects `init.line` to be 1, and a constant 1 would satisfy it. I can move the unit forward without any new facility by calling `init_read_mgdiv` twice on the text "2 4 3\n3 3 1\n". The first call is accepted at line 1. The second must report line 2 and refuse, because 3 times 3 is 9.

That second test relies on one read leaving the unit at the start of the next line. This follows from the documented "at its current position", and it is how free-format input behaves in general. I do not use a value list that spans two lines here, because it is not obvious which of its lines `InitData::line` should then name.

The last gap is the pair of units. `LogUnits` separates `iunlog` from `iunmsg`, and the contract sends the echo to the first and the refusal to the second. The bounds test passes `log_unit` for both, so swapping them would change nothing that it can observe. A test with a message unit of its own shows the difference: for "3 3 1" the log must hold the echo alone, and the other file must hold the four lines of the refusal.

I still want the bounds test to keep one shared unit. A flow run writes the log and the messages to the same file, and only a shared unit shows that the echo comes before the where line. Moving every case to separate units would lose that order, so the separate units get a single test of their own.

These tests all need the same expected text, and repeating the five-line literal would make it easy for one copy to drift. I therefore build the expectation in the fixture: one function for the three values, one for the messages of a refusal, and one for the whole log, with or without those messages. The limits in the text come from `pd` and the line number from `InitData`, so the same functions serve the swapped grid and the second line of the file.

Expected text derived from `init` could hide a mistake if `init` itself were wrong, so I assert the important parts directly. The bounds test keeps its separate checks that the line is 1 and that the source file is `cntl.dat`. The position test states the lines 1 and 2 and the values "2 4 3" and "3 3 1" as literals. For the fixture grid the limits still come out as 8 and 6, so the refused cases are checked as strictly as they are now.

With that in place, the accepted branch no longer needs its line count. Comparing the complete log with the echo line alone implies a size of 1 and also fixes the content. For "2 4 3" the present check accepts any one line, whereas the new comparison requires " ndv,ipr2,jpr2= 2 4 3". The `continue` stays, so the later read with `coarse_start` false still applies only to refused texts, now including the two new ones.

For the separate message file I open unit 32 next to the fixture's 30 and 31, with the same form, status and action that the fixture uses for its log. It has to be closed before the file is read back, so that buffered text is on disk. If a test stops early, the fixture's `TearDown` closes every unit anyway. The rest relies on declarations that the file already includes, so no new header is needed.

@@ -15,6 +15,9 @@
 
 class InitReadMgdiv : public uttest::ControlTextTest {
 protected:
+    // The unit of the messages where a test keeps them apart from the log.
+    static constexpr int msg_unit = 32;
+
     // The grid of the run: 8 x 6 x 4 cells.
     ut::ProcessData pd{0, 1, 8, 6, 4, 1, 1, 1};
 
@@ -25,6 +28,32 @@
             init_read_mgdiv(cntl_unit, ut::LogUnits{log_unit, log_unit}, pd, false, init, ierr);
         });
         EXPECT_EQ(ierr, 0);
+        return lines;
+    }
+
+    // The three values as the echo and the messages list them.
+    static std::string values_of(const InitData& init) {
+        return std::to_string(init.ndv) + " " + std::to_string(init.ipr2) + " " +
+               std::to_string(init.jpr2);
+    }
+
+    // The messages that refuse the line held by `init` on the grid of the run.
+    std::vector<std::string> refusal(const InitData& init) const {
+        return {" file \"" + (dir / "cntl.dat").string() + "\" line " + std::to_string(init.line) +
+                    ": ndv,ipr2,jpr2 = " + values_of(init),
+                " ### data error (init_read_mgdiv)",
+                " ndv*ipr2 > mx(= " + std::to_string(pd.mxglb) + " ) or ndv*jpr2 > my(= " +
+                    std::to_string(pd.myglb) + " )",
+                " (kkk_module_init)(init_read_mgdiv)"};
+    }
+
+    // The whole log of one read: the echo, then the messages when the line is refused.
+    std::vector<std::string> log_lines(const InitData& init, bool refused) const {
+        std::vector<std::string> lines{" ndv,ipr2,jpr2= " + values_of(init)};
+        if (refused) {
+            const auto messages = refusal(init);
+            lines.insert(lines.end(), messages.begin(), messages.end());
+        }
         return lines;
     }
 };
@@ -58,6 +87,29 @@
         EXPECT_EQ(init.ipr2, c.ipr2);
         EXPECT_EQ(init.jpr2, c.jpr2);
     }
+}
+
+// The line is read at the current position of the unit, and a refusal names the line read there.
+TEST_F(InitReadMgdiv, LineIsReadAndNamedAtTheCurrentPosition) {
+    InitData first;
+    InitData second;
+    int ierr_first = -1;
+    int ierr_second = -1;
+    const auto lines = run_reader("2 4 3\n3 3 1\n", [&] {
+        const ut::LogUnits log{log_unit, log_unit};
+        init_read_mgdiv(cntl_unit, log, pd, true, first, ierr_first);
+        init_read_mgdiv(cntl_unit, log, pd, true, second, ierr_second);
+    });
+    EXPECT_EQ(ierr_first, 0);
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(values_of(first), "2 4 3");
+    EXPECT_EQ(ierr_second, 1);
+    EXPECT_EQ(second.line, 2);
+    EXPECT_EQ(values_of(second), "3 3 1");
+    auto expected = log_lines(first, false);
+    const auto refused = log_lines(second, true);
+    expected.insert(expected.end(), refused.begin(), refused.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // A run that starts from the coarse dumps bounds the counts where they are read: ndv*ipr2
@@ -70,10 +122,14 @@
     } cases[] = {
         {"2 4 3\n", false},
         {"6 1 1\n", false},
+        {"1 8 6\n", false},
         {"2 4 4\n", true},
         {"3 3 1\n", true},
+        // Bounded as lifted: 1 9 1.
+        {"0 9 0\n", true},
         {"65536 65536 1\n", true},
         {"2 2147483647 1\n", true},
+        {"2 1 2147483647\n", true},
         {"2147483647 2147483647 2147483647\n", true},
     };
     for (const auto& c : cases) {
@@ -86,18 +142,10 @@
         EXPECT_EQ(ierr, c.refused ? 1 : 0);
         EXPECT_EQ(init.source_file, (dir / "cntl.dat").string());
         EXPECT_EQ(init.line, 1);
+        EXPECT_EQ(lines, log_lines(init, c.refused));
         if (!c.refused) {
-            EXPECT_EQ(lines.size(), 1u);
             continue;
         }
-        const std::string values = std::to_string(init.ndv) + " " + std::to_string(init.ipr2) +
-                                   " " + std::to_string(init.jpr2);
-        EXPECT_EQ(lines, (std::vector<std::string>{" ndv,ipr2,jpr2= " + values,
-                                                   " file \"" + (dir / "cntl.dat").string() +
-                                                       "\" line 1: ndv,ipr2,jpr2 = " + values,
-                                                   " ### data error (init_read_mgdiv)",
-                                                   " ndv*ipr2 > mx(= 8 ) or ndv*jpr2 > my(= 6 )",
-                                                   " (kkk_module_init)(init_read_mgdiv)"}));
         // Not used by the run: the line is taken as it is.
         ierr = -1;
         run_reader(c.text, [&] {
@@ -105,6 +153,36 @@
         });
         EXPECT_EQ(ierr, 0);
     }
+}
+
+// The limits, and the numbers in the message, are those of the run's own grid (6 x 8 here).
+TEST_F(InitReadMgdiv, CoarseStartLimitsFollowTheGridOfTheRun) {
+    pd.mxglb = 6;
+    pd.myglb = 8;
+    for (const bool refused : {false, true}) {
+        InitData init;
+        int ierr = -1;
+        const auto lines = run_reader(refused ? "2 4 3\n" : "2 3 4\n", [&] {
+            init_read_mgdiv(cntl_unit, ut::LogUnits{log_unit, log_unit}, pd, true, init, ierr);
+        });
+        EXPECT_EQ(ierr, refused ? 1 : 0);
+        EXPECT_EQ(lines, log_lines(init, refused));
+    }
+}
+
+// With two units the echo goes to the log and the refusal to the message unit.
+TEST_F(InitReadMgdiv, EchoAndRefusalGoToTheirOwnUnits) {
+    InitData init;
+    int ierr = -1;
+    const auto lines = run_reader("3 3 1\n", [&] {
+        ut::io().open_or_stop(msg_unit, {(dir / "msg").string(), ut::Form::formatted,
+                                         ut::Status::replace, ut::Action::write});
+        init_read_mgdiv(cntl_unit, ut::LogUnits{log_unit, msg_unit}, pd, true, init, ierr);
+        ut::io().close(msg_unit);
+    });
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(lines, log_lines(init, false));
+    EXPECT_EQ(uttest::read_lines(dir / "msg"), refusal(init));
 }
 
 using InitReadMgdivDeathTest = InitReadMgdiv;
